The diagnostics overlay gives its block of values to moving objects, so an active object that stands still shows little more than its file name. Near the bottom or right edge of the screen, much of a moving object's block falls outside the picture. This makes it hard to examine one particular object.

While the engine is paused, pointing the mouse at an active object should frame that object and list its values in a fixed place below the sixteen engine lines. The list should also include its size, speeds, angle and owner index. With the engine running, the overlay should look as it does today.

The overlay has two kinds of text about objects. Each object walked gets a "2DGFXBASE:" label if that text is on screen. By the description at the top of the file, a moving object also gets a block of thirteen lines beside it, taken from BlockLine and placed by BlockOffsets. An object at rest therefore has its label and nothing else, although its LifeTime, SoundIndex or MoveLogicValue may be exactly what someone needs to know.

The second weakness is the block's position. It hangs below the object at offsets from 14 to 184, and each text is tested against the screen edges before it is drawn. Take an object at y = 650 on a screen 720 pixels high. The first four lines start at 664, 678, 692 and 706, the fifth would start at 720, and so nine of the thirteen values are lost. Close to the right edge the lines do start on screen, but most of their characters run off it.

I want one object at a time to be readable in full, wherever it stands and whether or not it moves. The natural moment for that is the pause, because the picture then holds still and the mouse is free for pointing. The state has both values already, in View.Paused and in View.MouseX and View.MouseY, so no new key or setting is needed. While Paused is 0 the new branch is not entered, and the running overlay stays as it is.

Giving every resting object a block of its own would be the shorter route, but I reject it. A level can contain many such objects, their blocks would lie on top of one another, and the loss at the screen edges would remain. Moving a block above or to the left of its object near an edge would help with the second weakness only. It would also change positions that people know from the running overlay.

The list gets a fixed place instead, in the column of the engine lines. Those start at x = 10 and y = 10 with a step of 14, so the sixteenth is at y = 220. I leave one step free and begin the list at y = 248. Its eighteen lines end with one that starts at y = 486, which fits a screen 600 pixels high. I turn the position, the step and the count of sixteen into named constants, because the list's position is computed from them and should follow if the column ever changes.

For the content I extend BlockLine rather than write a second formatter. Its first thirteen texts keep their numbers and wording, with "MoveLogicValue:" moving from the default branch to case 12. After it come the size, worldFTileVELO, VeloX with VeloY, Angle and OwnerIndex. The block beside a moving object still asks for thirteen lines, now through BlockLines, while the list asks for all eighteen through PanelLines. BlockOffsets takes its size from BlockLines as well, so the table and the loop that indexes it cannot drift apart.

Choosing the object is a test of the mouse against each active object's rectangle. The rectangle starts at MapX and MapY plus the level's matrix offsets and has the object's Width and Height. The left and top edges are inside and the right and bottom edges are outside, so two objects that touch do not both claim the same point. An inactive record is skipped, since one left over from a pool could lie under the mouse unseen. The existing block probably asks for activity too, and that is worth checking for consistency.

Rectangles often overlap, and a backdrop may cover the whole screen. If the first match won, the backdrop could hide everything in front of it. I take the match with the smallest area, and the later index when areas are equal. A backdrop of 1280 by 720 has an area of 921600 and an object of 64 by 48 has 3072, so the small object wins whichever comes first in the table. This also avoids assuming anything about the order in which objects are drawn.

Here is a full example with both matrix offsets at 0. A resting object at MapX 300 and MapY 200 measures 64 by 48, and the paused mouse is at 320, 210. Under the present code only the label is drawn at 300, 200. With the new code a yellow outline of 64 by 48 appears at that position, and the list starts at y = 248 with the LifeTime line. The fourteenth line reads "Width:64.000000  Height:48.000000", and the fifteenth, at y = 444, reads "VELO:0.000000". With the mouse at 364, 210 the object is not chosen, because 364 is already its excluded right edge.

Odd values need no extra guard. The comparison is a negated "inside" test, so a NaN position or size makes it fail and the object is passed over. A width or height of 0 can never contain the mouse. The index comes from a walk bounded by LiveObjectIndex, which makes the later access to World.Objects safe, and a result of -1 draws nothing. The texts go through DrawLine, so on a low screen the lines that start below its bottom edge are dropped as before.

I considered putting the list on a black background with PfTextTransparent(0). The drawing interface describes transparent text as the only mode the engine uses, and the mode would have to be set back afterwards. The engine lines are readable enough without a background, so the list follows them. It is drawn after the object loop and therefore lies over the other texts. The mouse dot comes from a separate call, so nothing about it changes.

A test should set Paused and the mouse position and check the frame and the first and last line of the list for a resting object. Further cases should cover a small object inside a large one, the excluded right edge, an inactive object and a Paused of 0. What I still have to confirm is that the frame code keeps drawing the overlay and the input keeps updating the mouse position during a pause. I expect both, but the feature depends on them.

@@ -2,7 +2,8 @@
 // engine lines, a block of text beside each moving object, and the mouse dot. The values come from
 // World, Level, Program and View, which are read and not changed. Building a line is kept apart
 // from drawing it, so DiagnosticsLine can be called without a screen. Each text is tested against
-// the screen edges before it reaches PfDrawText.
+// the screen edges before it reaches PfDrawText. While the engine is paused, the active object
+// under the mouse is framed and its values are listed below the engine lines.
 #define FAULT_MODULE "OUTPUT"
 #include "diagnostics.h"
 
@@ -16,6 +17,12 @@
 
 // Overlay text colour.
 constexpr int32_t TextR = 0, TextG = 200, TextB = 0;
+// Colour of the frame around the object under the mouse.
+constexpr int32_t FrameR = 255, FrameG = 255, FrameB = 0;
+
+// The column of engine lines: its left edge, its top, the step from line to line, and the count.
+constexpr int32_t ColumnX = 10, ColumnY = 10, ColumnStep = 14;
+constexpr int EngineLines = 16;
 
 // Six digits after the point, as the C library writes a double with "%f".
 static std::string Fixed6(float value) {
@@ -116,8 +123,12 @@
     }
 }
 
-// Offsets below an object's screen position of the thirteen lines of its block.
-static const int32_t BlockOffsets[13] = {14, 28, 42, 56, 70, 84, 98, 112, 126, 140, 154, 170, 184};
+// BlockLine numbers its lines from 0. The block beside a moving object takes the first thirteen,
+// the panel of the object under the mouse takes all eighteen.
+constexpr int BlockLines = 13, PanelLines = 18;
+
+// Offsets below an object's screen position of the lines of its block.
+static const int32_t BlockOffsets[BlockLines] = {14, 28, 42, 56, 70, 84, 98, 112, 126, 140, 154, 170, 184};
 
 static std::string BlockLine(int line, int32_t index, const WorldObject& o, int32_t sx, int32_t sy) {
     switch (line) {
@@ -133,8 +144,48 @@
     case 9: return "ObjectFile:" + o.ObjectFile;
     case 10: return "IsInScreen:" + Int(o.IsInScreen);
     case 11: return "AnimFrame#:" + Int(o.AnimFrame);
-    default: return "MoveLogicValue:" + Int(o.worldFTileUseMoveLogic);
-    }
+    case 12: return "MoveLogicValue:" + Int(o.worldFTileUseMoveLogic);
+    case 13: return "Width:" + Fixed6(o.Width) + "  Height:" + Fixed6(o.Height);
+    case 14: return "VELO:" + Fixed6(o.worldFTileVELO);
+    case 15: return "VeloX:" + Fixed6(o.VeloX) + "  VeloY:" + Fixed6(o.VeloY);
+    case 16: return "Angle:" + Fixed6(o.Angle);
+    default: return "OwnerIndex:" + Int(o.OwnerIndex);
+    }
+}
+
+// The active object whose rectangle holds the mouse, or -1. Of several the smallest is taken, so
+// that an object in front of a large backdrop can be reached; of equally large ones, the last.
+static int32_t ObjectUnderMouse() {
+    int32_t found = -1;
+    float smallest = 0.0f;
+    for (int32_t i = 0; LiveObjectIndex(i); ++i) {
+        const WorldObject& o = World.Objects[static_cast<size_t>(i)];
+        if (o.IsActive == 0) continue;
+        const float x = o.MapX + Level.MatrixOffsetX;
+        const float y = o.MapY + Level.MatrixOffsetY;
+        // A negated "inside" test, so that an object with a NaN position or size is skipped.
+        if (!(View.MouseX >= x && View.MouseX < x + o.Width && View.MouseY >= y && View.MouseY < y + o.Height))
+            continue;
+        const float area = o.Width * o.Height;
+        if (found < 0 || area <= smallest) {
+            found = i;
+            smallest = area;
+        }
+    }
+    return found;
+}
+
+// Frames one object and lists its values below the engine lines, a place that does not depend on
+// where the object stands.
+static void DrawObjectPanel(int32_t index, int32_t lineHeight) {
+    const WorldObject& o = World.Objects[static_cast<size_t>(index)];
+    const int32_t sx = RoundToInt32(o.MapX + Level.MatrixOffsetX);
+    const int32_t sy = RoundToInt32(o.MapY + Level.MatrixOffsetY);
+    PfDrawBox(sx, sy, RoundToInt32(o.Width), RoundToInt32(o.Height), FrameR, FrameG, FrameB, 0);
+    // One step stays free under the last engine line.
+    const int32_t top = ColumnY + ColumnStep * (EngineLines + 1);
+    for (int line = 0; line < PanelLines; ++line)
+        DrawLine(ColumnX, top + ColumnStep * line, BlockLine(line, index, o, sx, sy), lineHeight);
 }
 
 void DrawDiagnostics() {
@@ -143,7 +194,8 @@
     // A height of 0 would make TextOffScreen reject text at x = 0 or y = 0, so 1 is the least
     // used.
     const int32_t lineHeight = PfTextLineHeight() > 0 ? PfTextLineHeight() : 1;
-    for (int line = 1; line <= 16; ++line) DrawLine(10, 10 + 14 * (line - 1), DiagnosticsLine(line), lineHeight);
+    for (int line = 1; line <= EngineLines; ++line)
+        DrawLine(ColumnX, ColumnY + ColumnStep * (line - 1), DiagnosticsLine(line), lineHeight);
 
     // LiveObjectIndex is asked before the table is indexed, and the first index it refuses ends
     // the walk.
@@ -163,7 +215,7 @@
                                   static_cast<float>(RoundToInt32(y + 14.0f)) >= Program.DesktopHeight ||
                                   static_cast<int64_t>(RoundToInt32(y + 184.0f)) + lineHeight <= 0;
             if (!blockOff) {
-                for (int line = 0; line < 13; ++line) {
+                for (int line = 0; line < BlockLines; ++line) {
                     const int32_t ly = RoundToInt32(y + static_cast<float>(BlockOffsets[line]));
                     // DrawLine would reject these lines as well, but only after BlockLine had
                     // built the string.
@@ -178,6 +230,12 @@
         if (!TextOffScreen(sx, sy, 10 + o.ObjectFile.size(), lineHeight))
             PfDrawText(sx, sy, "2DGFXBASE:" + o.ObjectFile, TextR, TextG, TextB);
     }
+
+    // The panel comes after the walk, so that it lies over the other objects' texts.
+    if (View.Paused != 0) {
+        const int32_t picked = ObjectUnderMouse();
+        if (picked >= 0) DrawObjectPanel(picked, lineHeight);
+    }
 }
 
 void DrawMouseDot() {
